When a result is stored in an occupancy panel's list and the list refuses a new row or a cell's text, nothing tells us. The panel then shows incomplete or stale figures with no trace of why. We want a warning in the log for a result that is not fully taken. It should identify the list, say how much was refused and where the first refusal happened.

Store copies merged rows into the list through two calls that can fail. InsertItem returns the new row's index or -1, and SetItemText returns a bool, which I take to mean that the text was written. Store ignores both results. A refused row or cell therefore leaves the list short of what the merge produced, and nobody can tell that apart from a reading that simply had no news. The summary is probably computed from the merged rows rather than read back from the list, so the two could even disagree on screen.

The likeliest way to get there is a merge that yields more cells than the layout has columns. Take a list with 3 columns and an existing row 0 whose merged row has 4 cells, the last being "7". At column 3, GetItemText presumably gives an empty text. That differs from "7", so SetItemText is called and presumably returns false. Today the loop moves on in silence, and the same happens at the next result. With the new lines the refusal is counted, and the log says that the list of 3 columns refused 0 rows and 1 cells, with the first refusal at row 0 column 3. If all 4 cells fit a list with 4 columns, nothing is logged.

I count the refusals and write a single warning after the loop instead of warning at each failing call. A column mismatch affects every row, so a warning per cell would flood the log with the same fact at each reading. The two counts, the first position and the column count are enough to separate a mismatched layout from an isolated failure. The list is named by m_layout.listId, which does not depend on the caption's wording. I leave the cell's text out, because the position is what a developer needs. A persistent fault still repeats once per stored result. Suppressing that would need state kept between calls, and a logging category of its own already lets the warning be filtered.

A refused insert needs some care. The branch runs when index is at or past GetItemCount(), so after a -1 there is no row at index to hold the remaining cells. I skip them, because otherwise one missing row would also be counted as several refused cells. The refusal is recorded at column 0, since InsertItem carries the first cell. Later rows are still tried, as they are now. The comparison stays ahead of SetItemText, so an unchanged cell is neither written nor counted as refused.

A test should install a Qt message handler and store a row that is wider than the list. It should expect exactly one warning with the right counts and position, and the cells that fit should still be written. A second case with matching columns should expect no warning at all. It is also worth confirming in the list's code that SetItemText returns true for every text it stores, because the warning depends on that.

@@ -14,8 +14,12 @@
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings about results that a panel's list did not take whole.
+Q_LOGGING_CATEGORY(lcOccupancyPanel, "app.panels.occupancy")
 
 constexpr QSize kPanelSize(460, 330);
 constexpr int kNoColumnId = -1;
@@ -94,18 +98,41 @@
 }
 
 void COccupancyPanel::Store(const PanelRows& rows) {
+    int refusedRows = 0;
+    int refusedCells = 0;
+    // The place of the first refusal; a refused row counts at its first cell.
+    int firstRow = -1;
+    int firstColumn = -1;
+    const auto noteRefusal = [&](int& count, int atRow, int atColumn) {
+        if (refusedRows + refusedCells == 0) {
+            firstRow = atRow;
+            firstColumn = atColumn;
+        }
+        ++count;
+    };
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const int index = static_cast<int>(row);
         // Rows past the list's end are inserted with their first cell; an existing row keeps its
         // first cell, since only columns from 1 on are compared. Here rows are only added, never
         // removed.
-        if (index >= m_list->GetItemCount())
-            m_list->InsertItem(index, rows[row].empty() ? std::string() : rows[row][0]);
+        if (index >= m_list->GetItemCount() &&
+            m_list->InsertItem(index, rows[row].empty() ? std::string() : rows[row][0]) < 0) {
+            // The other cells have no row to go to; they are not counted on their own.
+            noteRefusal(refusedRows, index, 0);
+            continue;
+        }
         for (std::size_t column = 1; column < rows[row].size(); ++column) {
             // Only cells whose text differs are written.
-            if (m_list->GetItemText(index, static_cast<int>(column)) != rows[row][column])
-                m_list->SetItemText(index, static_cast<int>(column), rows[row][column]);
+            if (m_list->GetItemText(index, static_cast<int>(column)) != rows[row][column] &&
+                !m_list->SetItemText(index, static_cast<int>(column), rows[row][column]))
+                noteRefusal(refusedCells, index, static_cast<int>(column));
         }
+    }
+    // One warning per result: a layout with too few columns would refuse a cell in every row.
+    if (refusedRows + refusedCells > 0) {
+        qCWarning(lcOccupancyPanel) << "list" << m_layout.listId << "of" << m_list->GetColumnCount()
+                                    << "columns refused" << refusedRows << "rows and" << refusedCells
+                                    << "cells; first refusal at row" << firstRow << "column" << firstColumn;
     }
 }
 
